A suspicious gunner keeps running to his preset gun, or keeps standing at it, after another actor has taken it or it has been removed. He should give such a gun up and look for cover instead, because he can no longer man it.

At the start of Update the behaviour reads its time slice, counts down the shout timer and works out from m_iState whether the gunner is watching. STATE_AT_GUN counts as watching whatever has happened to the gun itself, and nothing at this point looks at the gun's holder. This matters because a held gun can be used only by its holder, and the behaviour asks to defend when the gunner is at the gun. He can therefore wait behind a gun he cannot have and then ask to defend from it.

I test the gun at the top of Update, before the watching flag is computed. Testing only on arrival would miss a gun that is taken while he stands at it. Testing later, among the state steps, would probably let a request based on STATE_AT_GUN go out first. The fallback is MoveToNearestCover, which already claims cover or leaves him crouched where he is, so he needs no new state.

Suppose the gunner's GUID is 120, his gun is 450 and he is in STATE_AT_GUN. If actor 300 takes the gun, the state now stays as it is and watching is true. With the check, holder 300 is neither 999 nor 120, so m_uEmplacementGuid becomes 999 and the state becomes STATE_MOVING_TO_COVER or STATE_CROUCHED_IN_PLACE. If the holder is 999 or 120, the gun is still open to him and he carries on. If FindEntity returns null for 450, he gives the gun up as well.

Before he looks for cover, the weapon manager has to drop its link to the gun, and the walk to the gun has to end so that it does not compete with the run to cover. I leave the gun's pending user alone, since it may belong to somebody else. Tests should pin down a gun taken on the way, a gun taken after arrival, a removed gun, and a gun that is free or held by the gunner himself, each with and without cover in reach.

@@ -14,6 +14,20 @@
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
 #include "game/ai/goals/KX_AI_LTG_Emplacementman.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
+
+namespace {
+
+// Whether the gun still exists and is free or already held by this user.
+bool IsGunOpenTo(uint32_t gunGuid, uint32_t userGuid) {
+    const KX_ServerEntity_TakeFocusObject* const gun = KX_ServerEntity_TakeFocusObject::FindEntity(gunGuid);
+    if (gun == nullptr) {
+        return false;
+    }
+    const uint32_t holder = gun->GetTakeFocusGuid();
+    return holder == KX_ServerEntity_TakeFocusObject::kHolderNone || holder == userGuid;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_EM_Suspicious::KX_AI_Behaviour_EM_Suspicious(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour_CoverWatch(owner, KX_AI_BEHAVIOUR_EM_SUSPICIOUS) {
@@ -114,6 +128,15 @@
     const float slice = m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     CountDownShout(slice);
+    // A gun that is gone or in other hands is given up first, so that nothing below takes him to be
+    // at it.
+    if ((m_iState == STATE_GOING_TO_GUN || m_iState == STATE_AT_GUN) &&
+        !IsGunOpenTo(m_uEmplacementGuid, m_pxOwner->GetGuid())) {
+        m_pxOwner->GetWeaponManager().FinishedWithGunEmplacement(m_uEmplacementGuid);
+        m_uEmplacementGuid = 999;
+        m_pxOwner->DeleteAllActions();
+        MoveToNearestCover();
+    }
     // While on the move the threat details stand as last refreshed.
     const bool watching = m_iState == STATE_IN_COVER_CROUCHED || m_iState == STATE_IN_COVER_STANDING ||
                           m_iState == STATE_AT_GUN || m_iState == STATE_CROUCHED_IN_PLACE;
